Moving a file to the Trash has two gaps in how its name there is chosen. A file whose name is nearly as long as the file system allows is refused, because its info file needs an even longer name. And if the Trash still holds an entry that lost its info file, a new file with the same name silently replaces that entry. Long-named files should go to the Trash under a shortened name that can still be restored to the original path. Names already occupied, even by a dangling link, should be passed over for the next numbered one.

The Trash stores two things for each deleted file: the file itself in `files/`, and a small description in `info/` with the same name plus `.trashinfo`. `ReserveTrashName` creates the info file exclusively, and that creation reserves the name. `MoveToRecycleBin` then calls `std::rename` to bring the file into `files/`. The scheme is sound as long as the info name can be created and an unused info name implies an unused place in `files/`. Neither assumption always holds.

The first assumption fails on length. The suffix `.trashinfo` takes 10 bytes, so on a file system with the usual limit of 255 bytes per name, an entry name longer than 245 bytes has no valid info file name. Such a file exists legitimately on disk, yet `infoFile.open` fails. Since no info file by that name exists, the loop returns an empty string and `MoveToRecycleBin` returns false. Video titles in a script with multi-byte characters reach this length quickly, because the limit counts bytes and not letters.

The same limit affects numbered names. If a 244-byte name is already taken, the next candidate inserts `.2` and becomes 246 bytes, which is again too long. So it is not enough to shorten the file's own name once at the start. Every candidate has to be fitted, with its number counted in.

The second assumption fails when an entry in `files/` has no info file, for example after an interrupted cleanup by some other program. The exclusive open then succeeds, because nothing in `info/` has that name. However, rename(2) replaces an existing target file without complaint. The older entry is destroyed and the function reports success, which is a poor result for an operation whose whole point is to keep things recoverable.

Take `clip.avi` with an orphaned `files/clip.avi` and no `info/clip.avi.trashinfo`. Under the present lines the name `clip.avi` is reserved, the rename overwrites the orphan, and the call returns true. Under the new lines the info file is created, `EntryExists` finds the orphan, the info file is removed again and the loop continues. The next candidate is `clip.2.avi`, so both files survive.

I do the check after creating the info file and not before. Once the info file is ours, any program that follows the same reservation rule stays away from that name, so the answer cannot go stale because of it. Checking first would leave a window in which another program reserves the name and fills it. A rename that refuses to replace its target would also close the gap, but it needs a platform-specific call, and the loop would still have to learn about the collision in order to try another number.

`EntryExists` uses `lstat`, because a dangling symbolic link in `files/` is an entry too, and `QFileInfo::exists` follows the link and reports it as absent. For the same reason I use it when the exclusive open fails. Today a dangling link at the info name makes the open fail, `QFileInfo::exists` then says that nothing is there, and the whole move is abandoned. With `EntryExists` the name simply counts as taken and the next number is tried. When the open fails and nothing is there, the function still returns an empty string, so an unwritable folder does not cause thousands of useless attempts.

For the length I ask the file system through `pathconf` with `_PC_NAME_MAX` on the `info` folder, because some file systems allow less than 255 bytes. If no limit is reported, 255 is the fallback. `LongestTrashName` subtracts the length of the suffix, which now lives in one constant, so the length calculation and the path that is actually built cannot disagree.

Shortening takes characters from the end of the base name and keeps the number and the extension, since the extension tells the user and the file manager what the entry is. The size is measured on the output of `QFile::encodeName`, because that is what reaches the file system. The loop removes both halves of a surrogate pair together, so a character outside the basic plane is never split. Re-encoding the name at each step is quadratic in theory, but names are so short that it does not matter.

Consider a name made of 248 letters `a` followed by `.avi`, 252 bytes in total. Its info file would need 262 bytes, so today the move returns false. With a limit of 255 the new code allows 245 bytes, keeps 241 letters and adds `.avi`, and the info file name is exactly 255 bytes long. With 124 two-byte letters before `.avi`, also 252 bytes, it keeps 120 letters and gets 244 bytes, because one more letter would not fit. If the shortened name is already taken, the second candidate ends in `.2.avi` and keeps two single-byte letters fewer.

One case needs care: a long title with a dot early in it has a `suffix()` that is really most of the sentence. Keeping that whole could leave no room for the base. So when the number and suffix together take more than half of the allowed bytes, I cut the complete file name and append only the number. This applies only to candidates that are too long. A candidate that fits is returned as it is built today, so ordinary files still get their own name or the familiar `name.N.ext` form.

Shortening loses nothing on restore, because the `Path=` line is built from `source.absoluteFilePath()` and not from the entry name. Callers see two differences: a long-named file that was refused is now moved, and an entry may carry a shortened or numbered name where it previously failed or overwrote something. `MoveToRecycleBin` is documented to return false when the file is missing or the Trash cannot take it, and that contract still holds. A failed rename still removes the info file and returns false.

Tests should use a temporary data home. One should put an orphan into `files/`, trash a file of the same name, and check that the orphan's content is intact and that the new file is stored under number 2 with a matching info file. Another should trash a 252-byte name, check that the extension survives, and check that `Path=` holds the full original name. Two long names with the same beginning should end up as two separate entries, and a name in multi-byte characters should still decode cleanly after it is cut. A dangling link at the info name is worth a short case as well.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What the name of an info file adds to the name of the Trash entry it describes.
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+
 // A folder of the Trash: created private (0700) when missing, as the freedesktop Trash rules
 // allow; an existing one must be a folder.
 bool EnsurePrivateFolder(const QString& path) {
@@ -26,6 +30,21 @@
   if (errno != EEXIST) return false;
   const QFileInfo info(path);
   return info.isDir() && !info.isSymLink();
+}
+
+// True when the path names anything at all, a dangling symbolic link included.
+bool EntryExists(const QString& path) {
+  struct stat entry;
+  return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// Where the Trash keeps the entry with this name, and the info file that belongs to it.
+QString TrashedPath(const QString& trash, const QString& name) {
+  return trash + QStringLiteral("/files/") + name;
+}
+
+QString TrashInfoPath(const QString& trash, const QString& name) {
+  return trash + QStringLiteral("/info/") + name + QLatin1String(kTrashInfoSuffix);
 }
 
 // The user's home Trash with its two folders, or empty when it cannot be used.
@@ -40,29 +59,58 @@
   return trash;
 }
 
-// The name under which the file is kept in the Trash: its own name, or "name.N.ext" when
-// that is taken. The trash info file is created exclusively, which reserves the name.
+// The most bytes an entry's name may take so that the longer name of its info file still
+// fits the file system's limit (255 when it states none).
+qsizetype LongestTrashName(const QString& trash) {
+  const QByteArray folder = QFile::encodeName(trash + QStringLiteral("/info"));
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return (limit > 0 ? limit : 255) - qsizetype(sizeof(kTrashInfoSuffix) - 1);
+}
+
+// The n-th name to try for the file: its own name first, then "name.N.ext". One that takes
+// more than longest bytes loses characters from the end of its base name.
+QString TrashName(const QFileInfo& source, int n, qsizetype longest) {
+  const QString number = n > 1 ? QLatin1Char('.') + QString::number(n) : QString();
+  const QString suffix = source.suffix();
+  QString base = source.completeBaseName();
+  QString end = number + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+  const QString whole = n > 1 ? base + end : source.fileName();
+  const auto size = [](const QString& text) { return QFile::encodeName(text).size(); };
+  if (size(whole) <= longest) return whole;
+  if (size(end) > longest / 2) {
+    // Not a file extension but a title with a dot in it: cut the name as a whole.
+    base = source.fileName();
+    end = number;
+  }
+  while (!base.isEmpty() && size(base + end) > longest)
+    base.chop(base.back().isLowSurrogate() ? 2 : 1);
+  return base + end;
+}
+
+// The name under which the file is kept in the Trash: the first one to try that is not
+// taken. The trash info file is created exclusively, which reserves the name.
 QString ReserveTrashName(const QString& trash, const QFileInfo& source) {
   const QByteArray info =
       "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source.absoluteFilePath(), "/") +
       "\nDeletionDate=" +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
       "\n";
+  const qsizetype longest = LongestTrashName(trash);
   for (int n = 1; n < 10000; ++n) {
-    QString name = source.fileName();
-    if (n > 1) {
-      const QString suffix = source.suffix();
-      name = source.completeBaseName() + QLatin1Char('.') + QString::number(n) +
-             (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    }
-    QFile infoFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    const QString name = TrashName(source, n, longest);
+    QFile infoFile(TrashInfoPath(trash, name));
     if (infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      // An entry that lost its info file still holds its place: rename(2) would replace it.
+      if (EntryExists(TrashedPath(trash, name))) {
+        infoFile.remove();
+        continue;
+      }
       if (infoFile.write(info) == info.size() && infoFile.flush()) return name;
       infoFile.remove();
       return QString();
     }
-    if (!QFileInfo::exists(infoFile.fileName())) return QString();
+    if (!EntryExists(infoFile.fileName())) return QString();
   }
   return QString();
 }
@@ -112,9 +160,9 @@
   if (name.isEmpty()) return false;
   // rename(2) and nothing else: a file on another file system is refused, never copied.
   const QByteArray from = QFile::encodeName(source.absoluteFilePath());
-  const QByteArray to = QFile::encodeName(trash + QStringLiteral("/files/") + name);
+  const QByteArray to = QFile::encodeName(TrashedPath(trash, name));
   if (std::rename(from.constData(), to.constData()) == 0) return true;
-  QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+  QFile::remove(TrashInfoPath(trash, name));
   return false;
 }
 
